The level doors test says every change must count in the very next look, but its two steps that change which doorways a door lists also create an object and add a collider in the same step. `LevelDoors` looks its triggers up again whenever the hierarchy moves, so those steps pass even if a change to the list alone goes unnoticed. Make them change only the door's list, and have the test confirm that the hierarchy stayed put. Also cover swapping between an open and a passed doorway in both directions, and a doorway leaving the list.

The test walks one door through a series of changes and asks `passedCount` after each. The point is that triggers are kept between looks, so a stale answer is the failure to catch. `LevelDoors` documents two reasons for looking the triggers up again: the hierarchy moved, or a doorway changed. A useful test has to exercise each reason without the other, because either one is enough to refresh the kept triggers.

The step that swaps the doorway does not do that. Its lambda creates `doorwayLeft2`, adds a `BoxCollider` to it, switches that off and only then points `doorwayInfos[0].transform` at it. The step for the third doorway has the same shape: create, add a collider, push an entry. `Scene::hierarchyVersion` is documented to go up whenever a component is added, so in both steps the hierarchy moves along with the list.

Suppose `passedCount` never noticed a changed doorway and relied on the hierarchy version alone. In the present swap step the new collider raises the version, the triggers are looked up afresh, both are off, and the answer is the expected 1. In the third doorway step the same thing happens and the answer is the expected 0. The test passes with half of the documented behaviour missing, so the fault is in how these steps are built, not in the values they expect.

The remedy is to have the extra doorways in place before the first look. The fixture gets two spares under the same door object: one whose trigger is switched off and one whose trigger is live. They have colliders from the start but are not in `doorwayInfos`, so the door still has two doorways, both open, when the steps begin. After that a step can swap or push an entry without touching the scene. With the faulty `passedCount` I imagined, the swap step now keeps the old entry, whose trigger was destroyed in the step before, and gives 0 where 1 is expected.

I considered keeping the creation inside the lambda and calling `passedCount` once between creating the doorway and listing it. That would also separate the two causes, but it hides an extra look inside a step whose purpose is a single change, and the next person to add a step could easily forget it. Building the spares in the fixture keeps each list step to one statement.

Preparing the spares is not a lasting guarantee by itself, since someone could later put an `addComponent` back into one of these steps. So the steps that only touch the list carry a flag, and the loop compares `hierarchyVersion()` from before and after the change for them. I leave the other steps unflagged: two of them add or destroy a collider and are meant to move the hierarchy, and the ones that only switch a trigger are not about this distinction. The flag defaults to false, so their rows stay as they are.

The swap also starts from a weak position. The doorway it replaces has just lost its trigger, so an implementation that retries whenever the kept trigger is missing would pass even if it never compared the doorway itself. I therefore add a swap from the passed spare to the open one, and then one back. In the first, the kept trigger still exists and is off, so a stale look says 1 while the right answer is 0. In the second, the kept trigger is live, so a stale look says 0 while the right answer is 1. Neither direction can pass by accident.

The list can also shrink. Once the open spare has been pushed as a third doorway and the count has dropped to 0, popping it leaves the passed spare and the right doorway, whose trigger has been off since it was replaced. The answer must return to 1. If the kept entries outlived the list, the open trigger would still hold the door back. I stop short of emptying the list, because what a door with no doorways should count as is a separate question that this test has no basis to settle.

The open spare serves both the swap and the third doorway. That works because the swap back puts the passed spare into entry 0 before the push, so the same node is never listed twice. Building an entry from a scene object is now needed in the constructor and in the push, so a small static helper in the fixture does it. The fixture's comment has to mention the spares as well, and why they exist so early.

All the old expectations stay: 0, 0, 1, 0, 1, 0, then 1 for the swap and 0 for the third doorway. The new rows add 0 and 1 between those last two and a closing 1. `passedCount` probably compares the kept node with the listed one, as its documentation implies, so I expect every row to hold with the program as it stands.

@@ -21,18 +21,24 @@
 
 /// A level with one door of two doorways, each with its trigger. The level stays switched off,
 /// so no hook of the game runs; the summary looks at switched-off doors too.
+/// Two spare doorways stand ready that the door does not list: made before the first look, so
+/// that listing one later changes the door's list and leaves the hierarchy alone.
 struct OneDoorLevel {
     OneDoorLevel() {
         level.setActive(false);
         level.addComponent<game::Level>();
         door = &doorObject.addComponent<game::Door>();
-        for (SceneObject* doorway : {&left, &right}) {
+        for (SceneObject* doorway : {&left, &right, &passedSpare, &openSpare})
             doorway->addComponent<BoxCollider>();
-            game::DoorwayInfo info;
-            info.transform = &doorway->node();
-            door->doorwayInfos.push_back(info);
-        }
+        passedSpare.getComponent<BoxCollider>()->setEnabled(false);
+        for (SceneObject* doorway : {&left, &right})
+            door->doorwayInfos.push_back(infoOf(*doorway));
         doors.refresh(engine);
+    }
+    static game::DoorwayInfo infoOf(SceneObject& doorway) {
+        game::DoorwayInfo info;
+        info.transform = &doorway.node();
+        return info;
     }
     SceneObject& doorway(const char* name) {
         return engine.scene().createObject(name, &doorObject.node());
@@ -43,6 +49,8 @@
     SceneObject& doorObject = engine.scene().createObject("door", &level.node());
     SceneObject& left = doorway("doorwayLeft");
     SceneObject& right = doorway("doorwayRight");
+    SceneObject& passedSpare = doorway("doorwayLeft2");  // its trigger is off
+    SceneObject& openSpare = doorway("doorwayMiddle");
     game::Door* door = nullptr;
     app::LevelDoors doors;
 };
@@ -54,6 +62,8 @@
         const char* what;
         std::function<void()> change;
         int passed;
+        /// Only the door's list changes, so a moved hierarchy cannot be what gets it noticed.
+        bool listOnly = false;
     } steps[] = {
         {"one trigger off", [&] { l.left.getComponent<BoxCollider>()->setEnabled(false); }, 0},
         {"both off", [&] { l.right.getComponent<BoxCollider>()->setEnabled(false); }, 1},
@@ -67,24 +77,22 @@
         {"a trigger gone", [&] { l.engine.scene().destroy(*l.left.getComponent<BoxCollider>()); },
          0},
         {"the doorway swapped for one whose trigger is off",
-         [&] {
-             SceneObject& other = l.doorway("doorwayLeft2");
-             other.addComponent<BoxCollider>().setEnabled(false);
-             l.door->doorwayInfos[0].transform = &other.node();
-         },
-         1},
+         [&] { l.door->doorwayInfos[0].transform = &l.passedSpare.node(); }, 1, true},
+        {"that doorway swapped for one still open",
+         [&] { l.door->doorwayInfos[0].transform = &l.openSpare.node(); }, 0, true},
+        {"the open doorway swapped back",
+         [&] { l.door->doorwayInfos[0].transform = &l.passedSpare.node(); }, 1, true},
         {"a third doorway, still open",
-         [&] {
-             SceneObject& third = l.doorway("doorwayMiddle");
-             third.addComponent<BoxCollider>();
-             game::DoorwayInfo info;
-             info.transform = &third.node();
-             l.door->doorwayInfos.push_back(info);
-         },
-         0},
+         [&] { l.door->doorwayInfos.push_back(l.infoOf(l.openSpare)); }, 0, true},
+        {"the third doorway off the list again",
+         [&] { l.door->doorwayInfos.pop_back(); }, 1, true},
     };
     for (const auto& step : steps) {
+        const auto versionBefore = l.engine.scene().hierarchyVersion();
         step.change();
+        if (step.listOnly) {
+            EXPECT_EQ(l.engine.scene().hierarchyVersion(), versionBefore) << step.what;
+        }
         EXPECT_EQ(l.doors.passedCount(l.engine), step.passed) << step.what;
     }
 }
